The catalogue benchmarks time the build and the directory read, but not the reading of SAUCE records, which the build puts off until a file's fields are first asked for. A slowdown there would show in no timing. We want a benchmark that times the first read of every file's record, at the same two directory sizes, and reports records per second.

The header comment describes two timings: BM_FullBuild, and BM_ReadListing, which it is meant to stay close to. That comparison works because a build opens no file. The catalogue leaves each entry's author, title and group blank and reads the record the first time metadataOf is called for that entry. So the build looks cheap partly because that work is deferred, and the deferred part has no timing of its own. If opening a file or finding its record became slower, both existing timings would stay the same.

The obvious loop, calling metadataOf for entries 1 to fileCount in every iteration, measures the wrong thing. The catalogue keeps each record it has read, so only the first iteration would reach the disk and the later ones would return stored fields. Every iteration therefore has to start from a catalogue that has read no record. I build one catalogue, `unread`, before the loop and never call metadataOf on it. Each iteration assigns it to a second catalogue and walks that one. Catalogue is plain data held in vectors, so an assignment restores the unread state completely.

Rebuilding the catalogue in each iteration would also work, but it repeats the directory read and both sorts just to blank some fields. Clearing metadataRead by hand would tie the benchmark to how the catalogue remembers what it has read. The assignment sits between PauseTiming and ResumeTiming, so it is not measured. I declare the working catalogue outside the loop, because one declared inside would be destroyed at the end of each iteration while the timer runs. Pausing has a small cost of its own, but it happens once per iteration, against hundreds or thousands of file reads.

With the argument 540, BM_FullBuild gives a time in which no record is read. BM_ReadRecords with the same argument has a fileCount of 540, calls metadataOf for entries 1 to 540 in each iteration, and counts 540 items per iteration. Ten iterations make 5400 records, all read from files. Without the assignment, the same ten iterations would count 5400 items for only 540 real reads, and the rate would look far too good. With 10 000 files the loop is the same, so comparing the two rates shows whether the cost of one record grows with the size of the directory.

I report the rate through SetItemsProcessed, which the library prints as items_per_second, so no division is needed here. The header comment has to introduce the new benchmark. Its counter list must also say that it belongs to BM_FullBuild, since the new benchmark sets none of those counters. There is no separate test to write. What matters when running it is that items_per_second stays plausible as the iteration count rises, because a rate that climbs with the iterations would mean that kept records are being timed.

@@ -3,7 +3,11 @@
 // argument is the number of files: 540 and 10 000. It is meant to cost little
 // more than BM_ReadListing, the directory read alone, of the same size.
 //
-// Counters:
+// BM_ReadRecords: the SAUCE records of all the files of such a directory,
+// which the build leaves unread, each read for the first time. It reports
+// items_per_second, the records read in a second.
+//
+// Counters of BM_FullBuild:
 //   files                 files in the catalogue after the build
 //   syscalls_per_file     system calls of one whole build / files
 //   syscalls_per_build    system calls of one whole build
@@ -167,6 +171,32 @@
     ->Arg(kLargeDirectory)
     ->Unit(benchmark::kMillisecond);
 
+// The first read of every file's record. A catalogue keeps the records it has
+// read, so each iteration starts again from a copy of one that has read none;
+// the copying is not timed.
+void BM_ReadRecords(benchmark::State& state) {
+  const ArtTree tree(static_cast<int>(state.range(0)));
+  Disk disk = tree.disk();
+  Catalogue unread;
+  unread.buildCatalogue(disk);
+  const int files = unread.fileCount();
+
+  Catalogue catalogue;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue = unread;
+    state.ResumeTiming();
+    for (int k = 1; k <= files; ++k) catalogue.metadataOf(k, disk);
+    benchmark::DoNotOptimize(catalogue.fileTable.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ReadRecords)
+    ->Arg(kTableSizedDirectory)
+    ->Arg(kLargeDirectory)
+    ->Unit(benchmark::kMillisecond);
+
 // The directory read alone (the kernel's part included), which the build of a
 // large directory spends most of its time on.
 void BM_ReadListing(benchmark::State& state) {
